When a resume set test fails, its message can be hard to use. Names and file contents are printed with raw control characters, a missing key does not say which hand-made file it belongs to, and a hand-made file that was not written goes unnoticed. Failures should state their input readably.

The expectations themselves are sound, but what they say on failure is weak. The check on written names streams `n.substr(0, 40)` as it is. For a name such as `dir/cr\rin.wav`, a terminal obeys the carriage return and prints the tail over the head, so the reader sees only `in.wav`. In the hand-made cases the size check streams `c.content` raw, which spreads one CSV over several lines. The key check streams only `k`, so a missing `a.wav` does not tell which content was loaded.

The write of `h.csv` is a second gap. It goes through a temporary `std::ofstream` whose state is discarded. Every case uses the same file name, so if opening fails, the loader can read what the previous case left there, and the failure looks like a parsing fault. If there is no file at all, a case whose `keys` is empty passes, because `load_resume_set` leaves the set empty for a file that it cannot open.

googletest already has what I need. `testing::PrintToString` quotes and escapes a string, so that name appears as `"dir/cr\rin.wav"` on one line, and I keep the cut at 40 characters. For the hand-made cases I prefer one `SCOPED_TRACE` with the escaped content to repeating it in each message, since it covers the write check, the size check and the key checks alike. In the last case, a missing `b.wav` gives just `b.wav` from the key check today. With the trace, the same failure also carries the content beginning `"header\na.wav,x\nb.wav`. The size check can then stream `l.err`, which holds the loader's own report.

The stream has to be closed before its state is tested, because a buffered write may fail only at the flush. I use `ASSERT_TRUE` there, since loading a file that was not written proves nothing and later cases write to the same path. An empty `c.content` still leaves the stream good, so such a case is not refused. The expected sizes and keys stay as they are.

@@ -74,7 +74,9 @@
     }
     Loaded l = load(t.file("r.csv"));
     EXPECT_EQ(l.set.size(), std::size(names));
-    for (const std::string& n : names) EXPECT_TRUE(l.set.contains(n)) << n.substr(0, 40);
+    // Shown escaped, because a raw line break or carriage return in a name would garble the message.
+    for (const std::string& n : names)
+        EXPECT_TRUE(l.set.contains(n)) << testing::PrintToString(n.substr(0, 40)) << " is not a key";
     // These are pieces that a wrong split would yield: "dir/a" at the comma, "dir/two" at the line
     // feed, "line two" out of the reason, "filename" from the header.
     for (const char* other : {"dir/a", "b.wav\"", "line two", "quoted.wav", "minus.wav", "filename", "dir/two"})
@@ -105,10 +107,18 @@
         {"header\na.wav,x\nb.wav,,ERROR,,,,,,,,\"closed\"\n\"c\"\"", {"a.wav", "b.wav"}},
     };
     for (const Case& c : cases) {
-        std::ofstream(t.file("h.csv"), std::ios::binary) << c.content;
-        Loaded l = load(t.file("h.csv"));
-        EXPECT_EQ(l.set.size(), c.keys.size()) << c.content;
-        for (const std::string& k : c.keys) EXPECT_TRUE(l.set.contains(k)) << k;
+        // Every failure below names the content it is about, on one line.
+        SCOPED_TRACE("content: " + testing::PrintToString(c.content));
+        const std::string path = t.file("h.csv");
+        std::ofstream out(path, std::ios::binary);
+        out << c.content;
+        out.close();
+        // Without this check, a failed write would leave the file of the case before to be loaded.
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
+        Loaded l = load(path);
+        EXPECT_EQ(l.set.size(), c.keys.size()) << l.err;
+        for (const std::string& k : c.keys)
+            EXPECT_TRUE(l.set.contains(k)) << testing::PrintToString(k) << " is not a key";
     }
 }
 
